The password field of the log-on dialog shows no readable characters, so a user who types with Caps Lock on gets no sign of it. The log-on then probably fails for a reason that is hard to guess.

While a password is typed, the dialog should warn beside the field as soon as a typed letter shows that Caps Lock is on. The warning should go away when a later letter shows that it is off, or when the Caps Lock key is pressed. What is typed must reach the field unchanged, and the warning must not cover the buttons.

The constructor gives passw_ an object name, a geometry, a maximum length and the echo mode QLineEdit::Password, and nothing more. With that echo mode the field draws a mask instead of the text, so "secret" and "SECRET" look the same on screen. Nothing in eventFilter reacts to the password field either: the filter is installed only on username_, so the events of passw_ never reach it. The user therefore has no way to notice that every letter has the wrong case. Whether the case matters is decided where the password is checked, which is probably at the opening of the database.

Qt offers no portable query for the state of Caps Lock, but a key press carries enough to infer it. QKeyEvent::text() gives the character as typed, and modifiers() says whether Shift is held. On the usual keyboard layouts, an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The comparison is simply whether isUpper() differs from the Shift state. This keeps the change inside this dialog, whereas asking the window system directly would need platform code.

Some key presses say nothing, and the helper has to distinguish those from "off". That is why it returns a std::optional<bool>. Digits, punctuation and letters such as "ß", for which QChar::toUpper() and toLower() give the same character, return an empty result, and so does a key whose text is not exactly one character, such as Shift alone. Combinations with Ctrl, Alt or Meta are treated the same way, because they are commands rather than password text. An empty result leaves the warning as it is, so typing "7" after a wrong-case letter does not take the warning away.

Two examples show the difference. If the user presses the A key with Caps Lock on and without Shift, the event text is "A". Today the field shows one more masked character and that is all. With the new check, isUpper() is true and Shift is false, so the result is true and "Caps Lock is on" appears. If the user types a deliberate capital with Shift and Caps Lock off, the text is also "A", but now both values are true, the result is false, and any warning is hidden.

The Caps Lock key needs its own case. A user who reads the warning presses that key next, and a warning that stayed until the following letter would look as if the key had not worked. I hide the warning on that press without guessing the new state. If the lock is in fact on afterwards, the next letter brings the warning back.

For the display I prefer QToolTip to another QLabel. The window has a fixed layout with little free space, and a label would also need a member or a lookup by name. Qt takes a tooltip down by itself when the focus moves or the window closes, so Ok and Cancel need no extra code. I anchor it at the right end of the field, because Qt places a tooltip slightly below the given point and one anchored under the field would lie over the buttons. The text is a literal, like the "&Ok" caption in the constructor; whether the program's text tables should supply it later still has to be checked.

The filter must only observe. The new branch in eventFilter calls the helper and then falls through to QDialog::eventFilter, so the field receives the same key as before and the password is unchanged. I test the event type before comparing watched with passw_, because the filter is already installed on the other field before passw_ is assigned. The helper looks at one character and keeps none, so the password ends up nowhere new.

A test can send key presses to the field named passw and read QToolTip::text(). It should pin down that "A" without Shift shows the warning, that "a" without Shift or the Caps Lock key hides it, and that "7" leaves it alone. It should also check that the field's text equals what was sent. The inference has one limit: on a layout where Shift together with Caps Lock still gives capitals, such a letter reads as "off", and the next unshifted letter corrects that.

@@ -2,15 +2,19 @@
  * Asks for a user name and password and hands both on through shared().mainwin. The constructor
  * lays out the fields and fills in the name from the stored setting. Ok copies the fields to the
  * shared state, saves the name and accepts; Cancel rejects, and both buttons empty the password
- * field.
+ * field. While the password is typed, a hint beside its field tells when Caps Lock is on, since the
+ * masked text cannot show it.
  */
 #include "store/database/gpspassw.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "platform/settings/settingsstore.h"
 #include "platform/ui/windowkeys.h"
@@ -25,6 +29,31 @@
 // Sizes below are in twips, 15 to a pixel: the window of 3960 by 1680 becomes 264 by 112 pixels.
 constexpr int kTwips = 15;
 constexpr int kFieldLength = 8;
+
+// Whether a key press shows Caps Lock on (true) or off (false): the case of a typed letter against
+// the Shift key. Empty when it shows neither: no single character, one without case, a command.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QChar typed = text.front();
+  if (typed.toUpper() == typed.toLower()) return std::nullopt;
+  return typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or hides the Caps Lock hint of a masked field by what the key press tells; a press that
+// tells nothing leaves the hint as it is.
+void UpdateCapsLockHint(QWidget* field, const QKeyEvent& key) {
+  // The Caps Lock key itself answers the hint; the next letter shows the state it left.
+  const std::optional<bool> on = key.key() == Qt::Key_CapsLock ? std::optional<bool>(false) : CapsLockShownBy(key);
+  if (!on) return;
+  if (*on) {
+    // At the right end of the field: below it the hint would cover the buttons.
+    QToolTip::showText(field->mapToGlobal(QPoint(field->width(), 0)), QStringLiteral("Caps Lock is on"), field);
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
   passw_->setGeometry(1440 / kTwips, 570 / kTwips, 2280 / kTwips, 330 / kTwips);
   passw_->setMaxLength(kFieldLength);
   passw_->setEchoMode(QLineEdit::Password);
+  passw_->installEventFilter(this);
 
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("Command1"));
@@ -105,6 +135,10 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == passw_) {
+    // Only looked at: the key goes on to the field unchanged.
+    UpdateCapsLockHint(passw_, *static_cast<QKeyEvent*>(event));
+  }
   return QDialog::eventFilter(watched, event);
 }
 
